The save and load round-trip test for the hero cannot tell a restored depth from one that was never set, because it never gives the level a depth of its own. Make it cover a hero saved below the town, one saved in the town, and one saved again from another level, so that a lost depth is noticed.

The round-trip test takes a record of `saved`, applies it to `loaded` and compares `record.depth` with `loaded.journey.savedDepth`. A record's depth comes from the level, and nothing beside the `RecordOf(*saved)` call sets `level.depth`. A new character starts with a `savedDepth` of 0, and the test level probably starts at depth 0 too, which still has to be checked. In that case the comparison is 0 against 0 and would pass even if `ApplyRecord` never touched `savedDepth`. The comment above the byte comparison says that this separate check is the one that guards the loaded depth, so it should be able to fail.

I set `level.depth` to 4 before the record is taken and pin `record.depth` to 4 next to the existing comparison. If `ApplyRecord` lost the depth, the comparison would now be 4 against 0 and would fail. I prefer this to writing `record.depth` by hand, because the value then passes through both `FillRecord` and `ApplyRecord`, which is what a round trip is about.

Depth 4 alone leaves the town uncovered, since the town's depth of 0 equals the starting value. For that case I build a second hero, `inTown`, and give it a `savedDepth` of 5 before it receives a record taken at depth 0. The expected result is 0, and a skipped assignment would leave 5. It has to be a separate `Player`, because applying another record to `loaded` could disturb the checks that follow on its inventory and quests.

The third case is saving again after loading. With `level.depth` at 7, a record of `loaded` must say 7, although its `savedDepth` is 4. This separates the depth of the current level from the depth kept at loading. The byte comparison runs before the level's depth moves on, so both of its records still use depth 4. Only the test changes, and the existing checks all stay.

@@ -189,6 +189,8 @@
     std::unique_ptr<Item> sword = MakeItem("Short Sword");
     ASSERT_TRUE(saved->inventory->PlaceItem(sword, Slots::kLeftHand, level));
     saved->inventory->MarkEquipped(Slots::kLeftHand);
+    // Not the 0 a new character's savedDepth starts with, so a depth that was not loaded shows.
+    level.depth = 4;
     const CharacterRecord record = RecordOf(*saved);
 
     // Built with other looks than the saved hero, so a matching record can only come from
@@ -198,7 +200,22 @@
     // Both records are filled with the same level and so get their depth from it. The depth that
     // was loaded would not show here, which is why savedDepth is checked on its own.
     EXPECT_EQ(Bytes(record), Bytes(RecordOf(loaded)));
+    EXPECT_EQ(4, record.depth);
     EXPECT_EQ(record.depth, loaded.journey.savedDepth);
+    // Saved again from another level, the hero's record has that level's depth and not the loaded
+    // one.
+    level.depth = 7;
+    EXPECT_EQ(7, RecordOf(loaded).depth);
+    {
+        SCOPED_TRACE("a hero saved in the town");
+        level.depth = 0;
+        Player inTown(world.services, 0, 0, 0);
+        // The town's depth is also the starting value, so another one has to be there to be
+        // replaced.
+        inTown.journey.savedDepth = 5;
+        inTown.ApplyRecord(nullptr, forms, RecordOf(*saved), *items);
+        EXPECT_EQ(0, inTown.journey.savedDepth);
+    }
     ASSERT_NE(nullptr, loaded.inventory->EquippedItem(Slots::kLeftHand));
     EXPECT_EQ("Short Sword", loaded.inventory->EquippedItem(Slots::kLeftHand)->name);
     // The gold the record brings is no gold gathered: the saved count stands.
